When a stored path is opened on a case-sensitive disk and a part of it is missing in its exact case, ResolvePath takes the first matching entry and never reconsiders. If both "DOCS" and "docs" exist and the file is in "docs", a project storing "Docs\A.BMP" gets a path to nothing. ResolvePath should prefer the match under which most of the remaining path is found, and prefer a folder where the path continues. Equal matches should keep today's order, and a part present exactly as written should still be used.

ResolvePath walks the native form of a stored path one part at a time. A part that exists under the exact name is kept. Otherwise, the function asks EntriesMatching for the entries of the folder that match ignoring case and appends matches.front(). The loop then moves on to the next part and never comes back to that choice. If a later part matches nothing, the function returns what it has so far plus the rest of the path as given.

That is fine while at most one entry matches. A case-sensitive disk, however, can hold both "DOCS" and "docs" in one folder, for example after two copies of a project are unpacked over each other. EntriesMatching already expects this, because it sorts its results so that the choice among several is always the same. The choice is repeatable, but it takes no account of what lies inside the folder it picks.

Take "Docs\A.BMP" with an empty folder "DOCS" and a file "docs/a.bmp" on disk. No entry is called exactly "Docs", so the matches are "DOCS" and "docs", in that order, because uppercase letters sort first. The present loop appends "DOCS", finds nothing in it that matches "A.BMP", and returns "DOCS/A.BMP". That file does not exist, although "docs/a.bmp" is exactly what the stored path means on Windows.

The cause is that the decision is made before the information needed for it is available. Whether "DOCS" or "docs" is right depends on the parts that follow, so the function has to be able to try one match, see how far it leads, and then try another. I want a depth-first search over the matches, with the sorted order deciding the order of the attempts.

I considered a narrower rule that looks one part ahead and picks the folder containing the next part. It handles the example above but fails as soon as the difference lies two levels down, and it would need its own handling for "." and ".." parts. Recursion covers any depth with the same few lines, so I move the loop into a helper, ResolveFrom, which takes the native path, a position in it and the path resolved so far.

The search needs a measure for comparing attempts. Each attempt works on the same native path, so the position of the first part that matched nothing serves well: a larger position means that more of the path was found. When the whole path is found, the position is at least native.size(), and the search can stop there. ResolveFrom therefore returns a small struct, Resolution, which holds the path and this position in reached.

With the new lines, the example goes as follows. The native path "Docs/A.BMP" has 10 characters. Trying "DOCS/" stops at position 5, where "A.BMP" begins. Trying "docs/" finds "a.bmp" and ends at position 11, which is past the end of the path. The second attempt wins, and the result is "docs/a.bmp".

An incomplete path matters as well, because ResolvePath is also meant for a file that is about to be created. Take "Docs\Sub\new.bmp" with an empty "DOCS" and an existing folder "docs/sub". Today the answer is "DOCS/Sub/new.bmp", whose folder does not exist. In the new search "DOCS/" stops at position 5 and "docs/" stops at position 9, so the answer becomes "docs/sub/new.bmp", and the new file can be written next to its neighbours.

Ties have to keep the present result. If both folders exist and neither contains "new.bmp", then "Docs\new.bmp" stops at position 5 in both. I compare with a strict greater-than, so the earlier attempt stays and the answer is still "DOCS/new.bmp". The initial candidate, which keeps the remaining path as given, stops at the current part. Any real match gets past that part and so replaces it. With no match at all, the candidate is returned, as the present loop does.

One kind of tie deserves a different answer. If "DOCS" is a regular file and "docs" is a folder, both attempts at "Docs\new.bmp" stop at position 5, and plain sorting would leave a path through a file. A part followed by a separator can only be useful as a folder, so EntriesMatching gains a foldersFirst argument and moves folders ahead of other entries with std::stable_partition. The partition is stable, so the sorted order survives within each group. If no match is a folder, the order is unchanged and so is the result.

I leave alone a part that exists exactly as written. The declaration of ResolvePath promises a case-insensitive match only for parts missing in the exact case, and the project folder code returns its result directly for names inside a project. If a folder "Docs" really exists, it is used even when "docs" holds the file. Widening the search there would override a name that the project states precisely, and it would make the documented contract false.

Empty, "." and ".." parts are still kept without asking the disk, and a trailing separator still ends up in the result. I put the first rule into a small predicate and the joining of a part with its separator into another helper, because the exact branch and the match branch both need the same joining. The existence check still uses the path without the trailing separator, as it does now. The root handling before the loop stays in ResolvePath, which passes its position and starting path on. The new code uses std::move, so it includes the utility header, and the file's opening comment has to describe the search.

The cost is small in ordinary trees. With a single match per part, the search reads the same folders as the present loop, plus a status check per match for a part followed by a separator, to see whether it is a folder. Extra folder reads happen only where several entries differ in case alone, and they stop once a complete path is found. A tree full of such duplicates at every level could multiply the attempts, but that is unlikely in a project folder, so I do not add a limit.

Tests should create a temporary tree on a case-sensitive file system. They should pin down the two examples with their exact results, the tie that still gives "DOCS/new.bmp", and the regular file "DOCS" beside the folder "docs". A further case should confirm that an existing "Docs" is used even though "docs" holds the file. Finally, a path with one match per part and a path with no match at all should give what they give today.

@@ -2,8 +2,9 @@
  * Converts between stored Windows-style paths and native ones, and answers questions about paths:
  * their parts, whether they exist, and how names compare and match ignoring ASCII case.
  * ResolvePath reads the disk part by part, falling back on EntriesMatching when a part is missing
- * in its exact case. Every helper accepts both separators, so stored and native forms can be
- * mixed.
+ * in its exact case. When several entries match, they are tried in turn, and the one that leads
+ * furthest along the path is taken. Every helper accepts both separators, so stored and native
+ * forms can be mixed.
  */
 #include "files/paths.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace zf {
@@ -29,8 +31,10 @@
 }
 
 // The entries of a folder whose names match `name` ignoring case, sorted so
-// that the choice among several is always the same.
-std::vector<std::string> EntriesMatching(const std::string& folder, std::string_view name) {
+// that several are always tried in the same order. With `foldersFirst`, the
+// folders among them come before all other entries.
+std::vector<std::string> EntriesMatching(const std::string& folder, std::string_view name,
+                                         bool foldersFirst) {
     std::vector<std::string> found;
     // An empty folder stands for the current directory, as for the first part of a relative path.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -43,7 +47,72 @@
     // readdir's order is unspecified. Sorting by char value makes the first of "a.bmp" and "A.bmp"
     // always "A.bmp".
     std::sort(found.begin(), found.end());
+    // The partition is stable, so folders stay sorted among themselves, and so do the others.
+    if (foldersFirst)
+        std::stable_partition(found.begin(), found.end(), [&folder](const std::string& entry) {
+            return DirectoryExists(JoinPath(folder, entry));
+        });
     return found;
+}
+
+// Empty, "." and ".." parts are kept as they are, without a look at the disk.
+bool IsKeptPart(std::string_view part) {
+    return part.empty() || part == "." || part == "..";
+}
+
+// Where the part of `native` that starts at `pos` ends: at the next separator, or at the end of
+// the path.
+std::size_t PartEnd(const std::string& native, std::size_t pos) {
+    return std::min(native.find(kFolderSeparator, pos), native.size());
+}
+
+// `folder`, which is empty or ends in a separator, with one part added. A separator follows the
+// part only when the path goes on after it.
+std::string WithPart(const std::string& folder, std::string_view part, bool goesOn) {
+    std::string path = folder;
+    path += part;
+    if (goesOn)
+        path += kFolderSeparator;
+    return path;
+}
+
+// One reading of a native path on disk. `reached` is the position in the native path of the first
+// part that matched nothing. It is at least the size of that path when no part was left over.
+struct Resolution {
+    std::string path;
+    std::size_t reached;
+};
+
+// Resolves the parts of `native` from `pos` on, where `resolved` is the outcome for the parts
+// before. Among several matches for a part, the one that reaches furthest wins, and the earlier
+// one wins a tie.
+Resolution ResolveFrom(const std::string& native, std::size_t pos, std::string resolved) {
+    while (pos < native.size()) {
+        const std::size_t end = PartEnd(native, pos);
+        const std::string_view part = std::string_view(native).substr(pos, end - pos);
+        const bool goesOn = end < native.size();
+        // A part that exists in its exact case is taken without looking at other entries.
+        if (IsKeptPart(part) || PathExists(resolved + std::string(part))) {
+            resolved = WithPart(resolved, part, goesOn);
+            pos = end + 1;
+            continue;
+        }
+        // Without any match, the path stays as given from this part on.
+        Resolution best{resolved + native.substr(pos), pos};
+        // Trace: "Docs/A.BMP", with an empty "DOCS" and "docs/a.bmp" on disk. "DOCS/" comes first
+        // and reaches 5, where "A.BMP" starts. "docs/" then finds "a.bmp" and reaches 11, past
+        // the end, so "docs/a.bmp" is the answer.
+        for (const std::string& match : EntriesMatching(resolved, part, goesOn)) {
+            Resolution found = ResolveFrom(native, end + 1, WithPart(resolved, match, goesOn));
+            if (found.reached > best.reached)
+                best = std::move(found);
+            // Nothing can reach further than a complete path.
+            if (best.reached >= native.size())
+                break;
+        }
+        return best;
+    }
+    return {std::move(resolved), pos};
 }
 
 } // namespace
@@ -131,28 +200,9 @@
         resolved = kFolderSeparator;
         pos = 1;
     }
-    while (pos < native.size()) {
-        std::size_t end = native.find(kFolderSeparator, pos);
-        if (end == std::string::npos)
-            end = native.size();
-        std::string_view part = std::string_view(native).substr(pos, end - pos);
-        std::string exact = resolved + std::string(part);
-        // Empty, "." and ".." parts are kept as they are. Trace: "Docs\A.BMP", with only
-        // "docs/a.bmp" on disk, first becomes "docs/" from the current folder's entries, then
-        // "docs/a.bmp".
-        if (part.empty() || part == "." || part == ".." || PathExists(exact)) {
-            resolved = exact;
-        } else {
-            std::vector<std::string> matches = EntriesMatching(resolved, part);
-            if (matches.empty())
-                return resolved + native.substr(pos);
-            resolved += matches.front();
-        }
-        if (end < native.size())
-            resolved += kFolderSeparator;
-        pos = end + 1;
-    }
-    return resolved;
+    // The path may still be incomplete, as for a file about to be created. The folders that do
+    // exist are resolved even then.
+    return ResolveFrom(native, pos, std::move(resolved)).path;
 }
 
 bool PathExists(const std::string& path) {
